The markup reader treats each UTF-16 code unit as a whole character. A tag or attribute name is therefore refused when it holds a combining mark, or a letter or number outside the basic plane, though tags the reader does not know are meant to be accepted. NombraEtiquetaConocida also takes "rate" followed by such a character for the known tag. When text is read in steps, a step can end between the two halves of a surrogate pair. Names should accept these characters, the known-tag check should compare the whole name, and a step should finish the pair, even one unit past its target.

The common cause is that this code decides about text one UTF-16 code unit at a time. CaracterDeNombre takes a QChar, LeerNombre advances by one unit, and the end of a run is computed purely as a number of units. That works while each character is one unit and each letter stands alone. It goes wrong for characters that need a surrogate pair, and for letters written as a base followed by combining marks.

Names show it first. A surrogate half passed to isLetterOrNumber as a lone QChar is neither a letter nor a number, so LeerNombre stops in front of it. A combining mark is a real code point, but its category is mark, and CaracterDeNombre does not list marks. In both cases a name the author considers ordinary ends too early.

Take a tag whose name is the single letter U+10400, wrapped around an x. The name starts at position 1 with a high surrogate, so the loop in LeerNombre reads nothing, i_ equals inicio, and the fault is "a tag without a valid name" at position 1. With the name read by code point, both units belong to one letter, the opening and closing names are read alike, and x can be spoken. A refusal here is costly because SpVoice raises the fault as an exception for the text it was given, so none of that text is spoken.

NombraEtiquetaConocida has the same cause with the opposite effect. It compares a slice as long as each known name and then asks whether the next unit could continue a name. For "<rate" followed by U+0301 and ">", the slice matches and the unit at fin is a mark, which CaracterDeNombre rejects, so the function returns true for a tag that is not rate. A high surrogate at fin gives the same wrong answer. The application side probably uses this result to decide how to treat text that fails the check, so a false match matters there.

The third place is the step boundary. With plain text made of a, U+1F600 and b, the source has four units: the letter at 0, the pair at 1 and 2, and b at 3. A call with unidades 2 gives resto 2 and j equal to 2, so the spoken text ends with a lone high surrogate until the next call. The run taken between tags computes its limit in the same way and can stop at the same spot.

I start with a small description of one character, its code point and how many units it takes, and a function that reads it at a given unit. A second function says whether a position falls inside a pair. CaracterEn is built on that second function, so there is one definition of a pair for both names and steps. A surrogate without its partner stays a one-unit character, and since it is no letter, number or mark, it still cannot be part of a name.

CaracterDeNombre then takes a code point and also accepts marks. I give the test for the first character its own function, EmpiezaNombre, which allows a letter or an underscore as LeerNombre does now. A mark cannot begin a name, because it has no letter to attach to, and such a tag keeps today's fault at the same position.

I considered leaving marks out and dealing with surrogate pairs alone. That would repair names in scripts beyond the basic plane, but it would keep refusing Devanagari names with vowel signs and accented names typed in decomposed form. Both are letters spread over several units, and the loop is being taught to see characters anyway. I do not normalise names, though. A composed and a decomposed spelling remain different names, and a closing tag has to repeat the spelling of its opening tag.

FinDeNombre returns where a run of name characters ends, and both LeerNombre and NombraEtiquetaConocida use it. This lets the known-tag check take the whole name and compare it with each entry of EtiquetasConocidas, instead of matching a prefix and then looking at what follows. For "<rated>" the name is rated and nothing matches, while "<Rate>" still matches because the comparison stays case-insensitive. A name at the very end of the text works too, since FinDeNombre can return the size of the text, and a "<" with nothing after it gives an empty name. A scan from one "<" cannot run past the next one, because "<" is not a name character, so the search stays linear.

For the steps, I put the limit into one member, LimiteDeTrozo, used by plain text and by the run between tags. It adds in qint64, as the markup branch already does, caps the result at n_, and moves one unit forward if the position falls inside a pair. Moving back instead would be wrong: with a target of one unit and a pair at i_, the limit would return to i_ and the loop would never advance. It would also break the promise that a call adds at least the requested units.

With the same four-unit text and unidades 2, the limit becomes 3 and the first call delivers the letter and the whole emoji. The second call has two more units to aim for, is capped at 4, and delivers b. Going one unit over is nothing new for callers, because a character reference that needs a pair already does so, and the comment on Leer says that. I extend that comment to cover pairs in the source.

I do not stretch a step over combining marks. A text that ends with a base letter whose accent is still to come is valid UTF-16, and the next step appends the accent, whereas half a pair is not a character at all. Extending over marks would also leave the size of a step open when a text holds a long run of them. The minimum over the positions of "<" and "&" stays as it is, and neither can fall inside a pair.

Markup that is accepted today keeps its meaning. After a tag or attribute name the reader needs white space, "=", ">" or "/>", and none of these is among the characters that names now admit. What can change is the fault reported for markup that stays malformed, since a longer name moves the point where reading fails. A tag named with an emoji is still refused, because U+1F600 is a symbol rather than a letter.

Tests should cover a tag and an attribute named with U+10400, a name with U+0301 after its first letter, and a refusal when the mark or an emoji comes first. NombraEtiquetaConocida should return false for "rate" followed by U+0301 or by U+10400, and true for the plain name at the end of the text. For the steps, a text with pairs should be read with targets of 1, 2 and 3 units, both plain and as markup, checking after each call that the spoken text does not end in a high surrogate and at the end that it equals the text read in one go.

@@ -58,9 +58,45 @@
 // Used only by NombraEtiquetaConocida; the reader itself accepts any well-formed tag name.
 constexpr const char16_t* EtiquetasConocidas[] = {u"volume", u"rate", u"pitch", u"silence", u"spell", u"context"};
 
-// Characters allowed inside a name; LeerNombre also requires the first one to be a letter or '_'.
-bool CaracterDeNombre(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
+// One character of a UTF-16 text: its code point and the code units it takes, 1 or 2.
+struct Caracter {
+    char32_t codigo;
+    int unidades;
+};
+
+// True when unit i is the second half of a surrogate pair, so that a cut before it would part one
+// character. The start and the end of the text never part one.
+bool ParteCaracter(QStringView texto, qsizetype i) {
+    return i > 0 && i < texto.size() && texto[i - 1].isHighSurrogate() && texto[i].isLowSurrogate();
+}
+
+// The character that starts at unit i, which must lie inside the text. A surrogate without its
+// other half counts as a character of one unit; it is no letter, number or mark.
+Caracter CaracterEn(QStringView texto, qsizetype i) {
+    if (ParteCaracter(texto, i + 1)) return {QChar::surrogateToUcs4(texto[i], texto[i + 1]), 2};
+    return {texto[i].unicode(), 1};
+}
+
+// Characters allowed at the start of a name: a letter of any script, or '_'.
+bool EmpiezaNombre(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Characters allowed inside a name; LeerNombre also checks the first one with EmpiezaNombre.
+// Marks are allowed because many scripts, and accents in decomposed form, write one letter as a
+// base character and the marks after it.
+bool CaracterDeNombre(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'-' || c == U':' || c == U'.';
+}
+
+// Where the run of name characters that starts at unit i ends; i itself when there is none.
+qsizetype FinDeNombre(QStringView texto, qsizetype i) {
+    while (i < texto.size()) {
+        const Caracter c = CaracterEn(texto, i);
+        if (!CaracterDeNombre(c.codigo)) break;
+        i += c.unidades;
+    }
+    return i;
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
     bool Terminado() const { return terminado_; }
 
     // Without an output it reads to the end of the source. With one, it stops once at least
-    // max(unidades, 1) units have been added. A reference adds two units when it needs a surrogate
-    // pair, so a step can go past the target. The first call with an output copies the source into
-    // fuente.
+    // max(unidades, 1) units have been added. A step can go past the target: a reference adds two
+    // units when it needs a surrogate pair, and a surrogate pair of the source is always added
+    // whole. The first call with an output copies the source into fuente.
     void Leer(TextoHablado* salida, int unidades) {
         r_ = salida;
         if (r_ && !preparada_) {
@@ -99,7 +135,7 @@
             // Plain text has no markup, so it is copied in runs as large as the rest of the step
             // allows.
             if (!esMarcado_) {
-                const int j = std::min(n_, i_ + resto);
+                const int j = LimiteDeTrozo(resto);
                 AnadirTrozo(i_, j);
                 i_ = j;
                 continue;
@@ -114,7 +150,7 @@
             } else {
                 // A run of text up to the next tag or reference.
                 const int j = std::min({Proximo(u'<', proximoMenor_), Proximo(u'&', proximoAmpersand_),
-                                        static_cast<int>(std::min<qint64>(n_, qint64(i_) + resto))});
+                                        LimiteDeTrozo(resto)});
                 AnadirTrozo(i_, j);
                 i_ = j;
             }
@@ -141,6 +177,14 @@
             recuerdo = j < 0 ? n_ : static_cast<int>(j);
         }
         return recuerdo;
+    }
+
+    // Where a run of text from i_ has to stop when `resto` units are still wanted. A limit that
+    // falls inside a surrogate pair moves forward, never back: the step still adds the units it
+    // was asked for, and a pair at i_ is read even when only one unit is wanted.
+    int LimiteDeTrozo(int resto) const {
+        const int j = static_cast<int>(std::min<qint64>(n_, qint64(i_) + resto));
+        return ParteCaracter(QStringView(d_, n_), j) ? j + 1 : j;
     }
 
     const Ambito& Actual() const { return ambitos_.back(); }
@@ -240,8 +284,11 @@
     // any case.
     QString LeerNombre() {
         const int inicio = i_;
-        while (i_ < n_ && CaracterDeNombre(QChar(d_[i_]))) ++i_;
-        if (i_ == inicio || (!QChar(d_[inicio]).isLetter() && d_[inicio] != u'_'))
+        const QStringView fuente(d_, n_);
+        i_ = static_cast<int>(FinDeNombre(fuente, inicio));
+        // The first character is looked at only when the name is not empty, so it lies inside the
+        // source.
+        if (i_ == inicio || !EmpiezaNombre(CaracterEn(fuente, inicio).codigo))
             Fallar(QStringLiteral("a tag without a valid name"), inicio);
         return s_.mid(inicio, i_ - inicio);
     }
@@ -405,18 +452,18 @@
 }
 
 // True when '<' or "</" is followed by a known tag name in any case and then a non-name character
-// or the end: "<Rate>" matches, "<rated>" does not.
+// or the end: "<Rate>" matches, "<rated>" does not. A combining mark, or a letter written as a
+// surrogate pair, continues the name just as the 'd' does.
 bool NombraEtiquetaConocida(QStringView texto) {
     const qsizetype n = texto.size();
     for (qsizetype i = texto.indexOf(u'<'); i >= 0; i = texto.indexOf(u'<', i + 1)) {
         qsizetype j = i + 1;
         if (j < n && texto[j] == u'/') ++j;
-        for (const char16_t* nombre : EtiquetasConocidas) {
-            const QStringView v(nombre);
-            const qsizetype fin = j + v.size();
-            if (fin <= n && texto.sliced(j, v.size()).compare(v, Qt::CaseInsensitive) == 0 &&
-                (fin == n || !CaracterDeNombre(texto[fin])))
-                return true;
+        // The whole name is taken first, so a known name that only begins a longer one does not
+        // count. No name reaches past the next '<', which keeps the search linear.
+        const QStringView nombre = texto.sliced(j, FinDeNombre(texto, j) - j);
+        for (const char16_t* conocida : EtiquetasConocidas) {
+            if (nombre.compare(QStringView(conocida), Qt::CaseInsensitive) == 0) return true;
         }
     }
     return false;
